The WAV reader behind the sound and voice checks reports through two out-parameters and a bool. Each check must therefore declare an empty `Wav` and an empty error string before calling it, and one of them never looks at the string. A failed read can also leave a partly filled `Wav` behind. Have the reader hand back its result as a value, so that a caller gets either the cue's data or just the reason it could not be read. The accepted files, the reasons given and the audio checks must stay as they are.

`leggiWav` has one job, to turn a path into the contents of a cue, but its signature hides that. It takes the path, a `Wav &` and a `QString &`, and returns a bool. The real result arrives through the second parameter, the explanation through the third, and the return value only says which of the two to trust. Nothing in the types ties these three pieces together, so each caller has to know the convention.

The cost shows at the call sites. `suono`, `suoniUgualmenteForti`, `livelliDeiCue` and `voce` all declare a default `Wav`, declare an empty `QString errore`, and then pass both in. Neither variable can be const, although no caller means to change them afterwards. In `livelliDeiCue` the string is declared only to satisfy the signature, because that function just skips a cue that cannot be read.

The three checks that use `QVERIFY2` have a subtler awkwardness. The call that fills `errore` is the macro's first argument, and `qPrintable(errore)` is its second. The message is right only because the macro evaluates the condition before the description. That holds in practice, but a reader has to know the macro to be sure that the text is not still empty when it is printed. Reading first and verifying afterwards removes that question.

There is also the state left behind by a failure. The function writes into the caller's object as it walks the chunks, so an error found late leaves earlier fields in place. Take a file whose "fmt " chunk gives format 1 and one channel, followed by a "data" chunk whose length goes beyond the end of the file. Today the function returns false with `errore` set to "chunk runs past the end: data", while `wav.formato` and `wav.canali` are already 1 and `wav.campioni` is empty.

I want the function to return a `Wav` and nothing else. The struct gets one more member, `errore`, which is empty when the file was read whole. For the same broken file the caller then receives a `Wav` whose `errore` is "chunk runs past the end: data" and whose `formato` and `canali` are both 0. The half-read header stays in the function's local object and is dropped on the way out.

A simpler example is a file of 10 bytes. The test `b.size() < 12` is true, so today `errore` becomes "not RIFF/WAVE" and the result is false. With the new form the same condition returns a `Wav` that carries the same text and otherwise only default values. The conditions, their order and the wording of the reasons do not move, so every file that is accepted or refused today is treated the same way.

I considered `std::optional<Wav>`, the usual replacement for a bool with an out-parameter. It would say plainly whether there is a value, but the reason would still need a `QString &`, so half of the awkward convention would survive, and `livelliDeiCue` would still declare a string it ignores. `std::expected` fits the shape exactly, but it is a C++23 type, and I would not raise the language version of the build for one test helper.

The weakness of a member such as `errore` is that a caller can forget to look at it. I accept that here, because a failed `Wav` has no samples and a format of 0, and `suono` and `voce` compare the format with 1 straight after the read. A forgotten check would therefore fail loudly there. The old bool was no safer, since its return value could be ignored just as easily.

Inside the function, the five places that set `errore` and return false after the file is opened, and the one that handles a failed open, each take two statements and a pair of braces. A small local lambda, `guasto`, builds a fresh `Wav` that holds only the reason. Each failure then becomes a single return, and because the lambda starts from a new object, no failure path can leak fields that were already parsed. Assigning the member inside it also avoids a designated initialiser that skips the other members, which some warning settings complain about.

The `Wav` being filled becomes a local variable, declared once the RIFF checks have passed. The chunk loop keeps writing to `wav.formato`, `wav.campioni` and the rest under the same name, so the parsing lines need no change. The comment above the function has to change, though: it says that the function tells what is wrong with a malformed file, and it should now say where that reason is found and that nothing else comes with it.

At the call sites, the three checks read into a `const Wav` and then verify that `wav.errore` is empty, with the same string as the description. `livelliDeiCue` tests the same member and still leaves out a cue it cannot read. One thing a person running the tests would notice is the expression that `QVERIFY2` prints on failure: it becomes `wav.errore.isEmpty()` instead of the whole `leggiWav` call. The reason after it is unchanged.

The existing checks cover the successful path well: each cue and each spoken name goes through the reader, and its format, channel count and sample rate are compared. They should pass unchanged, since a good file yields the same fields as before. If malformed files ever get a test of their own, the point to pin down is the truncated "data" chunk after a valid "fmt ": the reason must be set and `formato` must be 0. I leave that out here, because it would need a fixture written on the spot, and the purpose now is only the shape of the reader.

@@ -69,39 +69,39 @@
     quint16 formato = 0, canali = 0, bit = 0, allineamento = 0;
     quint32 frequenza = 0, byteAlSecondo = 0;
     std::vector<qint16> campioni;
+    QString errore; // why the file could not be read; empty when it was
 };
 
 // A RIFF/WAVE reader for what the cues must be: "fmt " and "data" chunks,
-// other chunks skipped.  Says what is wrong with a malformed file.
-bool leggiWav(const QString &percorso, Wav &wav, QString &errore)
-{
+// other chunks skipped.  A file that is missing or malformed gives a Wav
+// with its `errore` set and nothing else.
+Wav leggiWav(const QString &percorso)
+{
+    const auto guasto = [](const QString &motivo) {
+        Wav w;
+        w.errore = motivo;
+        return w;
+    };
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        errore = QStringLiteral("cannot open");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return guasto(QStringLiteral("cannot open"));
     const QByteArray b = f.readAll();
     const auto u8 = [&b](qsizetype at) { return quint32(static_cast<unsigned char>(b.at(at))); };
     const auto u16 = [&u8](qsizetype at) { return quint16(u8(at) | u8(at + 1) << 8); };
     const auto u32 = [&u16](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
-        errore = QStringLiteral("not RIFF/WAVE");
-        return false;
-    }
-    if (u32(4) != static_cast<quint32>(b.size() - 8)) {
-        errore = QStringLiteral("RIFF size does not match the file");
-        return false;
-    }
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return guasto(QStringLiteral("not RIFF/WAVE"));
+    if (u32(4) != static_cast<quint32>(b.size() - 8))
+        return guasto(QStringLiteral("RIFF size does not match the file"));
+    Wav wav;
     bool fmt = false, data = false;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 lung = u32(at + 4);
         const qsizetype corpo = at + 8;
-        if (corpo + static_cast<qsizetype>(lung) > b.size()) {
-            errore = QStringLiteral("chunk runs past the end: ") + QString::fromLatin1(id);
-            return false;
-        }
+        if (corpo + static_cast<qsizetype>(lung) > b.size())
+            return guasto(QStringLiteral("chunk runs past the end: ") + QString::fromLatin1(id));
         if (id == "fmt " && lung >= 16) {
             wav.formato = u16(corpo);
             wav.canali = u16(corpo + 2);
@@ -111,10 +111,8 @@
             wav.bit = u16(corpo + 14);
             fmt = true;
         } else if (id == "data") {
-            if (!fmt || lung % 2 != 0) {
-                errore = QStringLiteral("data before fmt, or odd data size");
-                return false;
-            }
+            if (!fmt || lung % 2 != 0)
+                return guasto(QStringLiteral("data before fmt, or odd data size"));
             wav.campioni.resize(lung / 2);
             for (quint32 i = 0; i < lung / 2; ++i)
                 wav.campioni[i] = static_cast<qint16>(u16(corpo + 2 * qsizetype(i)));
@@ -122,11 +120,9 @@
         }
         at = corpo + lung + (lung & 1);
     }
-    if (!fmt || !data) {
-        errore = QStringLiteral("missing fmt or data chunk");
-        return false;
-    }
-    return true;
+    if (!fmt || !data)
+        return guasto(QStringLiteral("missing fmt or data chunk"));
+    return wav;
 }
 
 // Samples after the last one above -60 dBFS are the cue's closing silence.
@@ -359,10 +355,8 @@
     QFETCH(double, minimo);
     QFETCH(double, massimo);
 
-    Wav wav;
-    QString errore;
-    QVERIFY2(leggiWav(radice + QStringLiteral("/suoni/") + nome + QStringLiteral(".wav"), wav, errore),
-             qPrintable(errore));
+    const Wav wav = leggiWav(radice + QStringLiteral("/suoni/") + nome + QStringLiteral(".wav"));
+    QVERIFY2(wav.errore.isEmpty(), qPrintable(wav.errore));
     QCOMPARE(wav.formato, quint16(1));
     QCOMPARE(wav.canali, quint16(1));
     QCOMPARE(wav.frequenza, quint32(44100));
@@ -401,10 +395,8 @@
     double minimo = 1000, massimo = -1000;
     QString livelli;
     for (const char *nome : {"si", "no", "fatto", "rifai"}) {
-        Wav wav;
-        QString errore;
-        QVERIFY2(leggiWav(radice + QStringLiteral("/suoni/%1.wav").arg(QLatin1String(nome)), wav, errore),
-                 qPrintable(errore));
+        const Wav wav = leggiWav(radice + QStringLiteral("/suoni/%1.wav").arg(QLatin1String(nome)));
+        QVERIFY2(wav.errore.isEmpty(), qPrintable(wav.errore));
         const double l = ascolta(wav.campioni).livelloA;
         minimo = std::min(minimo, l);
         massimo = std::max(massimo, l);
@@ -418,9 +410,8 @@
 {
     std::vector<double> livelli;
     for (const char *nome : {"si", "no", "fatto", "rifai"}) {
-        Wav wav;
-        QString errore;
-        if (leggiWav(radice + QStringLiteral("/suoni/%1.wav").arg(QLatin1String(nome)), wav, errore))
+        const Wav wav = leggiWav(radice + QStringLiteral("/suoni/%1.wav").arg(QLatin1String(nome)));
+        if (wav.errore.isEmpty())
             livelli.push_back(ascolta(wav.campioni).livelloA);
     }
     return livelli;
@@ -453,10 +444,8 @@
 {
     QFETCH(QString, nome);
 
-    Wav wav;
-    QString errore;
-    QVERIFY2(leggiWav(radice + QStringLiteral("/suoni/voce/") + nome + QStringLiteral(".wav"), wav, errore),
-             qPrintable(errore));
+    const Wav wav = leggiWav(radice + QStringLiteral("/suoni/voce/") + nome + QStringLiteral(".wav"));
+    QVERIFY2(wav.errore.isEmpty(), qPrintable(wav.errore));
     QCOMPARE(wav.formato, quint16(1));
     QCOMPARE(wav.canali, quint16(1));
     QCOMPARE(wav.frequenza, quint32(44100));
